The tests that work through the rights editor and the restrictions window queue their steps and trust that a modal loop picks them up. If a window does not open, its checks are skipped, and a test that expects a cancelled dialog still passes. The queued steps can then run later, when the locals they refer to are gone. If the steps do not close the window, the test hangs. Each of these tests should fail clearly when its window does not open or stays open, and leftover steps must not reach a later dialog.

The helper `whileModal` is a single call: `QTimer::singleShot(0, std::move(action))`. It queues the action and returns. The dialog is opened by a separate statement afterwards, usually `EditUserRights(kBernd, rights)`, and the action is expected to run inside that dialog's loop. Nothing ties the two statements together, so nothing notices when the second one starts no loop.

That matters because most of the interesting checks are inside the action. In `OpeningShowsTheStoredLevelsOrYesWhenNobodyHasRights`, the combo indexes, the choice counts and the grey background are all compared there. Outside it each case has only `EXPECT_FALSE(EditUserRights(kBernd, rights))` and the comparison of `rights` with `c.rights`.

Take the case "others have rights", with an empty string and an expected index of -1. Suppose `EditUserRights` gives up early and answers false without showing anything. Under the present lines the false answer is what the test wants, and the empty string is still empty, so both outer checks hold. The twelve combo comparisons are never made, and that case is green although the user would see no dialog at all.

The action is not gone at that point, only waiting. It captures by reference, and `c` refers to an element of `cases`, which belongs to the test. The next event loop that runs, if that is only in a later test, executes the old action with references to objects that no longer exist. The outcome is then undefined behaviour in a place that has little to do with the cause.

`TheRightsEditorOpensTheWindowForItsUser` has the same weakness one level down. The check that the restrictions window belongs to `kBernd` sits in an inner action queued before the click on `ViewBtn`. If that button did nothing, the click would return at once, `EscBtn` would close the editor, and `EditUserRights` would answer false as expected. Whether the inner action still ran would depend on how the event loop winds down, which is a poor basis for the one statement the test's name makes.

The opposite failure is a hang. Every action has to close its window itself, and if the button it clicks does not do so, the modal loop goes on with nobody left to end it. A test run that stands still says far less than a failed check.

My solution is to let one helper own both halves. `inModal` takes the function that answers the window, the steps, and the call that shows the window. It starts a local `QTimer`, makes the call, and afterwards expects that the steps ran. Since the timer is a local object, it disappears with the helper, and steps that found no loop disappear with it. Stale references therefore cannot be used later.

I considered keeping `whileModal` and counting outstanding actions in `TearDown`. That would report a missed dialog at the end of the test, but within a test a leftover action could still fire in the next dialog, as the case loop above allows. The check has to come directly after the call that should have opened the window, and the queue has to be emptied at the same moment.

The timer repeats instead of firing once. On each timeout it asks for the window and returns if there is none or if it is not visible. A single shot could be used up by some short event loop that runs before the dialog appears, and then nobody would close the dialog. Once the window is visible the timer is stopped before the steps run, so the steps happen once, even if they start a nested loop of their own.

Visibility is the right condition because the rights editor is kept between openings: the test reads its title after it was closed. A non-null pointer alone would not show that the dialog is up. A dialog running modally is visible, and it is hidden as soon as it is accepted or rejected, so the same query serves afterwards. If the window is still visible when the steps return, the helper records a failure and calls `reject()`, which ends the loop.

A small wrapper, `editRights`, covers the common case: it runs `EditUserRights` through `inModal` and passes on its answer. Its steps receive the form as a reference, so they no longer fetch it through `authorisationsForm()`. The existing expectations about the answer, the string and the file stay as they are. The explicit null check on the restrictions window goes away, because a null window now means that the steps did not run, and that is reported.

With the new lines, the "others have rights" example ends differently. If `EditUserRights` returns false without a loop, the steps do not run, the flag `ran` stays false, and the helper fails with the message that the window did not open. If the dialog opens properly, the steps find index -1 on all twelve tags, click `EscBtn`, and the answer is false as before. For a `ViewBtn` without effect, the inner `inModal` fails, and the outer steps go on to `EscBtn`, so the editor still closes.

The failure is raised inside the helper, so its line number does not say which case it belongs to. In the two loops over cases I therefore add a `SCOPED_TRACE`, with the description in one and the user's name in the other. The second loop, in `TheFirstRightsOfAClerkLeaveTheAdministratorsTheirRightsAndSaySo`, would already notice a missing dialog, because `shown` would be empty against twelve expected values. It moves over all the same, since the waiting action and the possible hang apply there too.

No new include is needed, because the file already has `QTimer`, and both forms are `QDialog` classes with `isVisible()` and `reject()`. The helpers are static, so steps without a capture can call them, as the nested use needs. What these tests have to pin down is that the steps ran on a visible window and left it closed; with the dialogs behaving as they do now, both hold in every converted test.

@@ -82,8 +82,41 @@
         return *m_view;
     }
 
-    // Runs the action while the next modal dialog is open.
-    static void whileModal(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+    // Calls show, which has to open the window that window() answers in a modal loop, and runs the
+    // steps on it from inside that loop. Fails when the steps did not run or left the window open.
+    template <class Form, class Steps, class Show>
+    static void inModal(Form* (*window)(), Steps steps, Show show)
+    {
+        bool ran = false;
+        // The timer goes with this call: steps that found no window cannot run in the loop of a
+        // later dialog, when the locals they refer to are gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            Form* const form = window();
+            if (!form || !form->isVisible())
+                return; // not shown yet; the timer asks again
+            timer.stop();
+            ran = true;
+            steps(*form);
+            // A window left open would keep the test waiting for good.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the steps left the window open";
+                form->reject();
+            }
+        });
+        timer.start(0);
+        show();
+        EXPECT_TRUE(ran) << "the window did not open, so its checks did not run";
+    }
+
+    // Opens the rights editor for the user, runs the steps on it and answers what EditUserRights
+    // answers.
+    template <class Steps> static bool editRights(std::int32_t id, std::string& rights, Steps steps)
+    {
+        bool taken = false;
+        inModal(authorisationsForm, std::move(steps), [&] { taken = EditUserRights(id, rights); });
+        return taken;
+    }
 
     bool lockedHere(std::int32_t id)
     {
@@ -130,24 +163,22 @@
             db->deleteField(kBernd, "rg");
         }
         std::string rights = c.rights;
-        // The timer has to be set before the call that opens the dialog, because that call blocks
-        // until the action closes the dialog. For the same reason the captured locals are still
-        // alive when the action runs.
-        whileModal([&] {
-            TAuthorisationsForm* form = authorisationsForm();
+        // Names the case in a failure raised by the helper itself.
+        SCOPED_TRACE(c.what);
+        const bool taken = editRights(kBernd, rights, [&](TAuthorisationsForm& form) {
             for (int tag = 1; tag <= kRightsComboCount; ++tag)
-                EXPECT_EQ(form->combo(tag)->currentIndex(), c.expectedIndex) << c.what << " tag " << tag;
+                EXPECT_EQ(form.combo(tag)->currentIndex(), c.expectedIndex) << c.what << " tag " << tag;
             // Area 2 also offers the level for assigned cabinets, while area 1 normally has only
             // no and yes.
-            EXPECT_EQ(form->combo(2)->count(), 3) << c.what;
-            EXPECT_EQ(form->combo(1)->count(), 2) << c.what;
+            EXPECT_EQ(form.combo(2)->count(), 3) << c.what;
+            EXPECT_EQ(form.combo(1)->count(), 2) << c.what;
             const QColor grey(0xF0, 0xF0, 0xF0);
             // Comparing the two truth values checks both directions: grey without a selection, and
             // not grey with one.
-            EXPECT_EQ(form->combo(1)->palette().color(QPalette::Base) == grey, c.expectedIndex < 0) << c.what;
-            form->EscBtn->click();
+            EXPECT_EQ(form.combo(1)->palette().color(QPalette::Base) == grey, c.expectedIndex < 0) << c.what;
+            form.EscBtn->click();
         });
-        EXPECT_FALSE(EditUserRights(kBernd, rights)) << c.what;
+        EXPECT_FALSE(taken) << c.what;
         // A cancelled dialog must hand back the caller's string untouched, including a broken one.
         EXPECT_EQ(rights, c.rights) << c.what;
     }
@@ -158,17 +189,16 @@
 TEST_F(RightsEditorTest, AllNoAndOkGiveLevelOneEverywhereAndTheCabinetRestrictionIsWrittenAtOnce)
 {
     std::string rights = db->getField(kBernd, "rg");
-    whileModal([] {
-        TAuthorisationsForm* form = authorisationsForm();
+    bool taken = editRights(kBernd, rights, [](TAuthorisationsForm& form) {
         // The second button has to override the first in each combo, so the result cannot come
         // from values that were already there.
-        form->AllYesBtn->click();
-        form->AllNoBtn->click();
-        EXPECT_EQ(form->combo(1)->palette().color(QPalette::Base), QColor(0xFF, 0xF0, 0xF0));
-        form->ShowOnlyAssignedCabsCheck->setChecked(true);
-        form->OkBtn->click();
+        form.AllYesBtn->click();
+        form.AllNoBtn->click();
+        EXPECT_EQ(form.combo(1)->palette().color(QPalette::Base), QColor(0xFF, 0xF0, 0xF0));
+        form.ShowOnlyAssignedCabsCheck->setChecked(true);
+        form.OkBtn->click();
     });
-    ASSERT_TRUE(EditUserRights(kBernd, rights));
+    ASSERT_TRUE(taken);
     std::string content = rights;
     // unprotectString works in place and needs the id of the user the string was built for, so it
     // gets a copy and rights stays protected for later use.
@@ -181,21 +211,21 @@
     EXPECT_EQ(fieldInFile(kBernd, "rg"), BuildRightsString(kBernd, RightsLevelsFilled(UaNo))); // the page saves rg
 
     // Cancel changes neither; unticking and OK removes the restriction.
-    whileModal([] {
+    taken = editRights(kBernd, rights, [](TAuthorisationsForm& form) {
         // Both kinds of change are made before cancelling, so the check on "saco" shows that the
         // tick is not written when it is toggled.
-        authorisationsForm()->AllYesBtn->click();
-        authorisationsForm()->ShowOnlyAssignedCabsCheck->setChecked(false);
-        authorisationsForm()->EscBtn->click();
+        form.AllYesBtn->click();
+        form.ShowOnlyAssignedCabsCheck->setChecked(false);
+        form.EscBtn->click();
     });
-    EXPECT_FALSE(EditUserRights(kBernd, rights));
+    EXPECT_FALSE(taken);
     EXPECT_EQ(fieldInFile(kBernd, "saco"), "y");
-    whileModal([] {
-        EXPECT_TRUE(authorisationsForm()->ShowOnlyAssignedCabsCheck->isChecked());
-        authorisationsForm()->ShowOnlyAssignedCabsCheck->setChecked(false);
-        authorisationsForm()->OkBtn->click();
+    taken = editRights(kBernd, rights, [](TAuthorisationsForm& form) {
+        EXPECT_TRUE(form.ShowOnlyAssignedCabsCheck->isChecked());
+        form.ShowOnlyAssignedCabsCheck->setChecked(false);
+        form.OkBtn->click();
     });
-    EXPECT_TRUE(EditUserRights(kBernd, rights));
+    EXPECT_TRUE(taken);
     EXPECT_EQ(fieldInFile(kBernd, "saco"), "");
 }
 
@@ -204,13 +234,13 @@
 TEST_F(RightsEditorTest, AStoredAssignedCabinetLevelInATwoChoiceAreaIsShownAndKept)
 {
     std::string rights = BuildRightsString(kBernd, levelsWith(UaNo, {{UserCanEditPersons, UaAssignedCabinet}}));
-    whileModal([] {
-        QComboBox* persons = authorisationsForm()->combo(1);
+    const bool taken = editRights(kBernd, rights, [](TAuthorisationsForm& form) {
+        QComboBox* persons = form.combo(1);
         EXPECT_EQ(persons->count(), 3);
         EXPECT_EQ(persons->currentText(), "nur zugewiesene Schränke");
-        authorisationsForm()->OkBtn->click();
+        form.OkBtn->click();
     });
-    ASSERT_TRUE(EditUserRights(kBernd, rights));
+    ASSERT_TRUE(taken);
     EXPECT_EQ(DecodeUserRights(kBernd, rights)[UserCanEditPersons], UaAssignedCabinet);
 }
 
@@ -341,20 +371,19 @@
 TEST_F(HiddenListsTest, TheRightsEditorOpensTheWindowForItsUser)
 {
     std::string rights;
-    whileModal([] {
-        // The inner timer is set from within the first dialog's loop, before the click on ViewBtn.
-        // That click blocks until the restrictions window closes, so only then does EscBtn close
-        // the rights editor.
-        whileModal([] {
-            TDisallowForm* restrictions = disallowForm();
-            ASSERT_NE(restrictions, nullptr);
-            EXPECT_EQ(restrictions->userId(), kBernd);
-            restrictions->CloseBtn->click();
-        });
-        authorisationsForm()->ViewBtn->click();
-        authorisationsForm()->EscBtn->click();
+    const bool taken = editRights(kBernd, rights, [](TAuthorisationsForm& form) {
+        // The restrictions window runs its own loop inside the first dialog's. The click on ViewBtn
+        // blocks until that window closes, so only then does EscBtn close the rights editor.
+        inModal(
+            disallowForm,
+            [](TDisallowForm& restrictions) {
+                EXPECT_EQ(restrictions.userId(), kBernd);
+                restrictions.CloseBtn->click();
+            },
+            [&form] { form.ViewBtn->click(); });
+        form.EscBtn->click();
     });
-    EXPECT_FALSE(EditUserRights(kBernd, rights));
+    EXPECT_FALSE(taken);
 }
 
 // ---- users page ----
@@ -599,13 +628,13 @@
     for (const Case& c : cases) {
         std::string rights = db->getField(c.user, "rg");
         std::vector<int> shown;
-        whileModal([&] {
-            TAuthorisationsForm* form = authorisationsForm();
+        SCOPED_TRACE(db->getField(c.user, "n"));
+        const bool taken = editRights(c.user, rights, [&](TAuthorisationsForm& form) {
             for (int tag = 1; tag <= kRightsComboCount; ++tag)
-                shown.push_back(form->combo(tag)->currentIndex());
-            form->EscBtn->click();
+                shown.push_back(form.combo(tag)->currentIndex());
+            form.EscBtn->click();
         });
-        EXPECT_FALSE(EditUserRights(c.user, rights));
+        EXPECT_FALSE(taken);
         EXPECT_EQ(shown, c.expected) << db->getField(c.user, "n");
     }
 }
